When the overlay draws into a window, the final pass decides on its extra unseen layout through a running frame count and a loop with a conditional start value, which is hard to read. Make that rule plain, and keep what is laid out and drawn unchanged.

The final pass needs one fact: whether the overlay has already been laid out since it was last shown. Today it gets this from framesShown, an int that grows with each visible frame and goes back to 0 while visible_ is false. The only question asked of it there is whether it equals 0. The loop header tests and increments the count in the same expression, and that expression picks the starting value of pass. A reader has to work out that starting at 0 means two layouts and starting at 1 means one.

I replace the count with a bool, measured, and put the three layout calls into a local lambda, layOut. The pass then reads as the rule itself: if the windows are not measured yet, lay out once unseen, then lay out the frame that is drawn. Keeping the loop and only changing the counter to a bool would leave the odd start value in place. Writing the three calls out twice would remove the loop but add duplication. A lambda is enough because nothing outside this pass needs the sequence, and it avoids a new member function on DevOverlay.

On the first visible frame, framesShown is 0, so pass runs through 0 and 1 and buildFrame(0) is called twice. With the flag, measured is false, so layOut runs inside the if and again after it, which is also two calls. On the next visible frame framesShown is 1, pass starts at 1, and there is one layout; measured is then true, and layOut runs once. In both forms ImGui_ImplOpenGL3_RenderDrawData follows the last layout only.

Two details must hold. A hidden frame has to clear measured, so that showing the overlay again brings back the unseen layout. The flag is also set before the first layOut call, just as the count is incremented before the loop body runs. A test with a drawable window could count how often a panel's contents run: twice in the first visible frame, once in the next, and twice again after a hidden frame has been drawn.

@@ -79,7 +79,7 @@
     WindowNative* native = nullptr;
     SdlInputDevice* device = nullptr;
     std::vector<std::pair<Ref<Object>, bool>> activityRequests;  // applied between frames
-    int framesShown = 0;  // drawn frames since the overlay was last shown
+    bool measured = false;  // the unseen layout pass has run since the overlay was last shown
 
     // Events over one of the overlay's windows stay with it while it is shown.
     bool shown = false;
@@ -124,20 +124,25 @@
         imgui_->device->addListener(*imgui_);
         renderer.addFinalPass([this] {
             if (!visible_) {
-                // Resetting the count while hidden makes every new showing begin with the unseen
+                // Clearing the flag while hidden makes every new showing begin with the unseen
                 // layout pass again.
-                imgui_->framesShown = 0;
+                imgui_->measured = false;
                 return;
             }
             ImGui::SetCurrentContext(imgui_->context);
-            // Windows that fit their contents take a frame to measure them: the first time the
-            // overlay shows, one frame is laid out unseen, so that even a lone picture shows it whole.
-            for (int pass = imgui_->framesShown++ == 0 ? 0 : 1; pass < 2; ++pass) {
+            auto layOut = [this] {
                 ImGui_ImplOpenGL3_NewFrame();
                 ImGui_ImplSDL2_NewFrame();
                 // Zero keeps the frame time that the SDL backend has just measured.
                 buildFrame(0);
+            };
+            // Windows that fit their contents take a frame to measure them: each time the overlay
+            // is shown, one frame is laid out unseen, so that even a lone picture shows it whole.
+            if (!imgui_->measured) {
+                imgui_->measured = true;
+                layOut();
             }
+            layOut();
             ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         });
     }
